Result messages that name a file insert its name exactly as the file system has it. A file name may legally hold a line break, a tab or another control character. Such a name splits the message in the middle, or puts something into the text that the user cannot see. The messages should show these characters, and the Unicode line and paragraph separators, as readable escapes such as \n or \x1B, for the named file and the source file alike. Ordinary names, accented and Cyrillic ones included, must read as they do today, so users can still recognise their file.

ResultText fills a result text in one of two ways when the message names a file. For kArgPath it passes `path` to InsertArgument together with the loaded text, and for kArgSource it passes `source.c_str()` to FormatText. Neither branch looks at the characters of the name, so whatever the file system allows in a name goes straight into the sentence the user reads. ShowResult then hands that text to `ui.Show` as it is.

On a Linux file system a name may contain any byte except '/' and NUL, which includes line feeds, tabs and escape characters. Such names are rare, but they do turn up in files unpacked from archives or saved by scripts. A message about such a file is then hard to read, because the name seems to end at the line break and the remainder looks like a separate statement. An invisible character is no better, since the user reads a name that does not match the one on disk.

Take a message with kArgPath and the path `/clips/a`, a line feed, then `b.avi`. Under the present lines the text contains `/clips/a`, breaks, and continues with `b.avi` on the next line. With the new lines the same message contains `/clips/a\nb.avi`, where `\n` is a backslash and the letter n. For a kArgSource message whose source is `take`, the byte 0x1B, then `.mp4`, the present text carries the raw escape byte, while the new one reads `take\x1B.mp4`.

ResultText is the right place for this, because it is where both kinds of name enter the text. The command line passes its arguments directly to ShowResult, the load flow passes `check.path`, and FlowReason calls ResultText itself to keep a reason. If each caller prepared its own names, the rule would be repeated and the next caller could forget it. It would also risk escaping the string that a caller still needs for opening the file. ResultText takes both names by const reference and builds a separate string, so the callers' values are untouched.

I consider replacing each such character with '_', which is what ExportFileName does when it proposes a file name. That suits a name about to be created, but it is wrong for a name being reported, because `a_b.avi` may be a different file that really exists in the same folder. An escape shows that something unusual stands there and says what it is. Tab, line feed and carriage return get their familiar short forms, and any other byte that needs escaping becomes `\x` with two hexadecimal digits, so its end is always clear.

Single-byte controls are easy to recognise: every value below 0x20, and 0x7F. Two further groups matter in UTF-8. The controls U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and they include U+0085, the next-line character. The separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9, and text widgets commonly break lines at them. Looking only at ASCII would leave line breaks of this sort in the message.

The check must not damage ordinary non-ASCII names, which matters particularly in a program with a Russian interface. The letter К is 0xD0 0x9A in UTF-8, and 0x9A lies within the range used for the second byte of a control. Therefore the range is tested only after a 0xC2 byte. In valid UTF-8, 0xC2 is always a lead byte, so walking through the name byte by byte cannot mistake the middle of another character for the start of a control. An en dash is 0xE2 0x80 0x93, which does not match the separators and is copied unchanged.

This assumes that names arrive in UTF-8, which is probably true on the platforms the program targets but should be confirmed for each front end. A name that is not valid UTF-8 is still handled without harm: bytes matching none of the patterns are copied as they are. The lookahead also has to be safe at the end of the string, so a read past the last byte yields 0, and a lone trailing 0xC2 or 0xE2 is simply copied.

A backslash already in a name stays a single backslash. Doubling it would make the escapes strictly reversible, but it would also alter names that display perfectly well today, and these messages are for people to read, not for a program to parse. The consequence is that a name containing a literal backslash and n looks the same as one containing a line feed. I accept that ambiguity.

The message's text id, flags and argument play no part in this, so the early return for a message that says nothing and the branch without arguments keep their behaviour. ShowResult needs no new logic either, since it obtains its text from ResultText. A short comment there is still worthwhile, so that a later caller passes the plain name and does not escape it a second time.

Tests should cover both kArgPath and kArgSource with a line feed in the name, and check that the result equals the same text filled with the escaped name. One case each for 0x1B, 0x7F, U+0085 and U+2028 pins down the recognised groups. Equally important are the names that must pass through unchanged: a plain ASCII path, a Cyrillic name containing К, a name with an en dash, one with a backslash, and one ending in a lone 0xC2. Finally, a test through ShowResult should confirm that the interaction receives the escaped text.

@@ -4,6 +4,8 @@
  * fills in the text and ShowResult shows it through the interaction. A message with text id 0 says
  * nothing: ResultText returns an empty string, and ShowResult returns kIdOk without showing
  * anything.
+ * File names are filled in with their control characters and line separators escaped ("\n",
+ * "\x1B"), so that a name never breaks the text it stands in.
  */
 #include "ResultMessages.h"
 
@@ -12,6 +14,8 @@
 #include "ClipWriter.h"
 #include "MediaResult.h"
 #include "Texts.h"
+
+#include <cstddef>
 
 ResultMessage ConversionMessage(int mediaResult)
 {
@@ -78,16 +82,75 @@
     return {check.messageId, check.messageFlags, namesFile ? kArgPath : kArgNone};
 }
 
+namespace {
+
+// The length in bytes of the control character or line separator that begins at `at` in the UTF-8
+// text `name`; 0 when the byte there begins neither.
+std::size_t ControlLength(const std::string& name, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&name](std::size_t index) -> unsigned {
+        return index < name.size() ? static_cast<unsigned char>(name[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// One byte as an escape: the usual letter where there is one, else two hexadecimal digits.
+std::string EscapedByte(unsigned char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+}
+
+// A file name as the texts show it. A backslash of the name itself stays single: the result is
+// for reading, not for turning back into the name.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = ControlLength(name, at);
+        if (length == 0)
+            shown += name[at++];
+        for (const std::size_t end = at + length; at < end; ++at)
+            shown += EscapedByte(static_cast<unsigned char>(name[at]));
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string ResultText(const ResultMessage& message, const std::string& path, const std::string& source)
 {
     if (!message.Says())
         return {};
     // The path goes through InsertArgument into the loaded text. The source goes through
-    // FormatText as a printf-style argument.
+    // FormatText as a printf-style argument. Both go in as ShownName gives them.
     if (message.argument == kArgPath)
-        return InsertArgument(LoadText(message.textId), path);
+        return InsertArgument(LoadText(message.textId), ShownName(path));
     if (message.argument == kArgSource)
-        return FormatText(message.textId, source.c_str());
+        return FormatText(message.textId, ShownName(source).c_str());
     // As ShowMessage formats a text without arguments ("%%" is one '%').
     return FormatText(message.textId);
 }
@@ -97,5 +160,6 @@
     // Nothing to say counts as OK, so callers can treat it like a dismissed message.
     if (!message.Says())
         return kIdOk;
+    // Callers pass plain file names; ResultText does the escaping.
     return ui.Show(message.textId, message.flags, ResultText(message, path, source));
 }
